The clipboard kind tests try each sample text once, exactly as written. The rules about surrounding white space, letter case and a colour or address being the whole text are therefore pinned only for the few samples that happen to show them. Please hold every sample in the tables to those rules. Also cover the missing "#" digit counts up to nine, wrong hex digits, malformed or trailing colour notation, schemes with no host, and plain words that spell a kind. A classifier that breaks a rule for one notation should then fail a test. Classification itself must not change.

The tables feed one parameterised check, Text, which passes the row's text to ClipKind::classify and compares the answer with the expected kind. That proves the row as it is spelled and nothing more. The comment above the colour table, however, states general rules: white space around the text is ignored, function names match in any case, and the rest must be the colour and nothing else. Each of these rules is checked only where somebody thought to write a row for it.

That matters because a classifier of this sort probably handles hex colours, function colours and addresses in separate branches. Trimming or case folding could be lost in one branch while the others keep it, and only a row with the right mix of notation and spelling would notice. Writing such rows by hand means multiplying notations by spellings, and the tables would become long and still have holes.

I prefer to let the existing rows do that work. Three more TEST_P bodies on the ClipKindClassify fixture run over the same parameters: one puts white space before the text, after it and on both sides, one converts it to upper and to lower case, and one puts "see " in front of it. The first two expect the row's own kind. The third always expects ClipKind::text, since a colour or an address after a word is no longer the whole text. A small copied() helper on the fixture does the fromUtf8 conversion, so the four bodies do not repeat it.

Take the row "rgb(1,\u00a02,3)", which expects color. Under the present lines it causes one call to classify, with exactly that text. Under the new ones it is also tried with " \t\n" before it, after it and on both sides, then as "RGB(1,\u00a02,3)" and in lower case, and all five must again be color. Finally "see rgb(1,\u00a02,3)" must be text. One row therefore gives seven comparisons, and a later row gets the same treatment without extra work.

I have to be sure that the rules hold for the text rows too, because they go through the same bodies. Padding an empty or blank text leaves it blank, and that is text. Changing the case of "hsl(120deg, 50%, 50%)" still leaves a unit in it, and the row with "%zz" in its host still has a bad escape as "%ZZ". Letter case could only matter if some rule looked at it, and the scheme, the function names and the hex digits are all meant to match in either case. A future rule that does depend on case would have to be tested outside these tables, so the file's opening comment now says what a row must satisfy.

I considered a matching check with a word after the text, and I leave it out for the shared bodies. For colours the answer is clear, so "#FFF x", "#FFF #000" and "rgb(1,2,3) x" become ordinary rows that expect text. For an address, a space after a path is less clear-cut than a space in the host, because a URL parser may tolerate it. I would have to check how classify treats that before I pin it, so I do not assert it for every row.

The extra rows fill gaps that the shared checks cannot reach. The colour comment speaks of three, six or eight digits as valid and names only four and five as invalid, so I add a bare "#", one, two, seven and nine digits. For example, "#1234567" has no row today, so a classifier that wrongly accepted seven digits could pass. With the new row it must answer text. "#GGG" and "#ABCDEG" have a valid length but a wrong digit, and "rgb(1,2,3" lacks its closing bracket.

For addresses, the new rows are a bare scheme word, a scheme with only its colon, a scheme with two slashes, and a path behind an empty host. All of these expect text, because ClipKind.h promises link only for an http or https address with a host. The plain table gains a two-line text and the five words that spell the kinds. The header also says that classify never answers image or file, since those come from the pasteboard's types, so the words "image" and "file" should be text like any other word.

Nothing outside this test changes, and no present expectation is dropped or loosened. The Text check keeps its name, and the new rows go at the end of each table, so the index of an existing row in a test name stays the same. Each new comparison adds a short label and the row's text to its failure message, because the numeric index alone would not say which variant went wrong. The comments on the "#" digit counts and on the plain table are widened to match their rows, and the address table gets a short one of its own.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a clip's kind is spelled and how a piece of copied text is sorted into one. Tables
- * of text and expected kind feed a single parameterised check, so a new rule needs only a new row.
+ * of text and expected kind feed every parameterised check, so a new rule needs only a new row. Each
+ * row is tried as it stands, with white space around it and in a single letter case, all of which
+ * must give the expected kind, and then after a word, which must give text.
  * The tables expect only text, link or color, and plain text is the answer for whatever fits
  * neither of the other two.
  */
@@ -33,15 +35,41 @@
     ClipKind expected;
 };
 
-class ClipKindClassify : public ::testing::TestWithParam<Classified> {};
+class ClipKindClassify : public ::testing::TestWithParam<Classified> {
+protected:
+    static QString copied() { return QString::fromUtf8(GetParam().text); }
+};
 
 TEST_P(ClipKindClassify, Text)
 {
-    EXPECT_EQ(ClipKind::classify(QString::fromUtf8(GetParam().text)), GetParam().expected)
-        << GetParam().text;
+    EXPECT_EQ(ClipKind::classify(copied()), GetParam().expected) << GetParam().text;
 }
 
-// After a "#", three, six or eight hex digits make a colour; four ("#abcd") or five do not. White
+// White space around a text is ignored, whatever kind the text is.
+TEST_P(ClipKindClassify, SurroundingWhiteSpaceKeepsKind)
+{
+    const QString space = QStringLiteral(" \t\n");
+    EXPECT_EQ(ClipKind::classify(space + copied()), GetParam().expected) << "before: " << GetParam().text;
+    EXPECT_EQ(ClipKind::classify(copied() + space), GetParam().expected) << "after: " << GetParam().text;
+    EXPECT_EQ(ClipKind::classify(space + copied() + space), GetParam().expected) << "both: " << GetParam().text;
+}
+
+// Schemes, function names and hex digits match in any case, so no row may depend on its case.
+TEST_P(ClipKindClassify, LetterCaseKeepsKind)
+{
+    EXPECT_EQ(ClipKind::classify(copied().toUpper()), GetParam().expected) << "upper: " << GetParam().text;
+    EXPECT_EQ(ClipKind::classify(copied().toLower()), GetParam().expected) << "lower: " << GetParam().text;
+}
+
+// A colour or an address must be the whole text; one that follows a word is part of a sentence.
+TEST_P(ClipKindClassify, AfterWordIsText)
+{
+    EXPECT_EQ(ClipKind::classify(QStringLiteral("see ") + copied()), ClipKind::text)
+        << "after a word: " << GetParam().text;
+}
+
+// After a "#", three, six or eight hex digits make a colour; one, two, four, five, seven or nine do
+// not, nor does a "#" with nothing after it or with another letter among the digits. White
 // space around the text is ignored, U+3000 and U+2029 included, but the rest must be the colour
 // and nothing else, so "x #FFF" and "rgb(1,2,3);" stay text. Function names match in any case,
 // need the bracket directly after them, and take neither an empty list nor a unit such as "deg".
@@ -58,8 +86,17 @@
                       Classified{"rgb(\n  1,\n  2,\n  3\n)", ClipKind::color},
                       Classified{"rgb(1,\u00a02,3)", ClipKind::color}, Classified{"rgb (1,2,3)", ClipKind::text},
                       Classified{"hsl(120deg, 50%, 50%)", ClipKind::text}, Classified{"rgb()", ClipKind::text},
-                      Classified{"rgb(1,2,3);", ClipKind::text}, Classified{"cmyk(1,2,3,4)", ClipKind::text}));
+                      Classified{"rgb(1,2,3);", ClipKind::text}, Classified{"cmyk(1,2,3,4)", ClipKind::text},
+                      Classified{"#", ClipKind::text}, Classified{"#a", ClipKind::text},
+                      Classified{"#ab", ClipKind::text}, Classified{"#1234567", ClipKind::text},
+                      Classified{"#123456789", ClipKind::text}, Classified{"#GGG", ClipKind::text},
+                      Classified{"#ABCDEG", ClipKind::text}, Classified{"##FFF", ClipKind::text},
+                      Classified{"#FFF x", ClipKind::text}, Classified{"#FFF #000", ClipKind::text},
+                      Classified{"rgb(1,2,3) x", ClipKind::text}, Classified{"rgb(1,2,3", ClipKind::text},
+                      Classified{"hsl()", ClipKind::text}, Classified{"hsla (0,0%,0%,1)", ClipKind::text}));
 
+// A link is an http or https address with a host. Another scheme, no scheme at all, or a scheme
+// with no host behind it leaves the text as text.
 INSTANTIATE_TEST_SUITE_P(
     Links, ClipKindClassify,
     ::testing::Values(Classified{"https://example.com", ClipKind::link},
@@ -76,12 +113,19 @@
                       Classified{"mailto:someone@example.com", ClipKind::text},
                       Classified{"file:///home/user/a.txt", ClipKind::text}, Classified{"http:", ClipKind::text},
                       Classified{"https://", ClipKind::text}, Classified{"http:/path/only", ClipKind::text},
-                      Classified{"https://exa%zzmple.com", ClipKind::text}));
+                      Classified{"https://exa%zzmple.com", ClipKind::text}, Classified{"https", ClipKind::text},
+                      Classified{"https:", ClipKind::text}, Classified{"http://", ClipKind::text},
+                      Classified{"http:///path/only", ClipKind::text}));
 
-// Empty and blank input still gets a kind, and an absolute path is text here, not a file.
+// Empty and blank input still gets a kind, and an absolute path is text here, not a file. A word
+// that spells a kind is a word like any other.
 INSTANTIATE_TEST_SUITE_P(Plain, ClipKindClassify,
                          ::testing::Values(Classified{"", ClipKind::text}, Classified{" \t\n ", ClipKind::text},
                                            Classified{"hello", ClipKind::text},
-                                           Classified{"/home/user/file.txt", ClipKind::text}));
+                                           Classified{"/home/user/file.txt", ClipKind::text},
+                                           Classified{"hello\nworld", ClipKind::text},
+                                           Classified{"text", ClipKind::text}, Classified{"link", ClipKind::text},
+                                           Classified{"color", ClipKind::text}, Classified{"image", ClipKind::text},
+                                           Classified{"file", ClipKind::text}));
 
 } // namespace
